The test for the place where `idr210 anonymise` writes its copy leaves gaps. Its only successful case is an existing file that others may read, and its fixed length is not tied to the copy's. If a refused place disappears or changes type, the test still passes, and an empty fresh copy would go unnoticed. Please also cover a missing file, an owner-only file, and a file open to everyone that already holds the copy. The longer file must really be longer than the copy, and a refused place must keep its type and, if regular, its contents.

The parameterised test makes something at `copy.jsonl`, runs `anonymise` into it, and then follows one of two paths. A refused row compares the exit code and the message, and a successful row compares the contents with a fresh copy and, on POSIX systems, the mode with owner read and write. Both paths can pass without having tested what they appear to test, and the table has a single successful row, `LongerFileOfThisUsers`.

The weakest point is the refusal branch. It compares the contents only inside `if (fs::is_regular_file(place))`, and that condition is evaluated after the program has run. Suppose the program reports the right error for another user's file, exits with 10, and has nevertheless removed the file. Under the present lines `is_regular_file` is then false, the comparison is skipped, and the test passes. For the FIFO nothing about the place is checked at all after the refusal, unless a regular file has taken its place.

I therefore record the file type before the run and require the same type afterwards. In the example above the type goes from `regular` to `not_found`, so the new `ASSERT_EQ` fails. A FIFO that was unlinked fails in the same way, and so does one replaced by a regular file. The contents comparison then depends on the type found before the run, so the program's own behaviour can no longer switch it off. I use an assertion instead of an expectation here because comparing the contents of a vanished file would only add noise.

The second weak point is the word "longer". The row writes 100000 characters, but nothing relates that number to the size of the copy. If the sample session ever grew until its copy was 120000 bytes, the old file would be shorter than the copy, and a leftover tail could no longer show up. The row would still be green under a name that had become false. With the length set to `copy.size() + 100000`, the same copy meets an old file of 220000 characters, and a program that fails to cut the file leaves 100000 of them behind. Asserting that the copy stays under 100000 bytes would also expose the problem, but it would tie the test to the size of a sample file for no benefit.

For that, the row needs to know what a fresh copy holds, so `make` takes the copy's text as a second argument. The alternative is to build the longer file in the test body, but then one row would need special treatment there, while the table exists so that each row describes its own starting state. The rows that do not need it simply leave the parameter unnamed. Reading the fresh copy once also gives a natural place to assert that it is not empty. Today only the exit code of that first run is checked, so two empty files would compare equal.

The new successful rows each start from a different state. `Nothing` leaves the place empty, which is the most ordinary use, yet the mode of a file that the program creates itself is not checked today. `OwnerOnlyFileOfThisUsers` has mode 0600 and a short text, which is the mode an earlier copy leaves behind. `FileOfThisUsersOpenToEveryone` has every permission bit set and already holds exactly the right text, so only its mode is wrong. A program that compared contents first and then left the file alone would fail on that row.

All three expect exit code 0, contents equal to the fresh copy, and mode 0600 on POSIX systems. That is the contract the longer row already states, where the old mode is 0644. I have only the test's expectations to go on for the program, so the outcome for a missing file is an inference: it probably takes the same path and ends with the same mode. I deliberately leave out a directory and a symbolic link, because neither the exit code nor the message for them follows from the present rows.

Three rows now need a file of this user's with a given text and mode, so a small helper, `makeOwnFile`, holds that code together with the platform condition around `fs::permissions`. Its `mode` parameter is unused on Windows, hence `[[maybe_unused]]`. It always returns true, since a false result from `make` leads to the skip message about needing root, which would be wrong for these rows. The row for another user's file keeps its own `chown` and still skips when the user is not root.

The three file-making rows and `Nothing` also run on Windows, where they check the exit code and the contents alone, because the mode comparison stays behind its existing condition. `execute` belongs to the shared fixture and needs no change, and the refusal messages and exit codes stay as the rows state them now.

@@ -15,8 +15,9 @@
 
 struct OutputCase {
     const char* name;
-    // Makes what lies at the copy's place; false when this user cannot.
-    bool (*make)(const fs::path& place);
+    // Makes what lies at the copy's place, given what a fresh copy holds; false when this user
+    // cannot.
+    bool (*make)(const fs::path& place, const std::string& copy);
     int exitCode;
     // Why it is refused, after "cannot write PLACE: ".
     const char* why;
@@ -28,27 +29,47 @@
 
 constexpr int kOutputFailed = 10;
 
+// Makes a file of this user's holding `text`, on POSIX systems with the mode `mode`.
+bool makeOwnFile(const fs::path& place, const std::string& text, [[maybe_unused]] fs::perms mode) {
+    std::ofstream(place, std::ios::binary) << text;
+#if !defined(_WIN32)
+    fs::permissions(place, mode);
+#endif
+    return true;
+}
+
 const OutputCase kOutputs[] = {
 #if !defined(_WIN32)
     // Its owner could read the copy or widen its mode again.
     {"AnotherUsersFile",
-     [](const fs::path& place) {
+     [](const fs::path& place, const std::string&) {
          std::ofstream(place, std::ios::binary) << "theirs\n";
          return geteuid() == 0 && chown(place.c_str(), 65534, 65534) == 0;
      },
      kOutputFailed, "it is no regular file of this user's"},
     // Opening it for writing would wait for a reader.
-    {"Fifo", [](const fs::path& place) { return mkfifo(place.c_str(), 0600) == 0; }, kOutputFailed,
-     "it is no regular file"},
+    {"Fifo",
+     [](const fs::path& place, const std::string&) { return mkfifo(place.c_str(), 0600) == 0; },
+     kOutputFailed, "it is no regular file"},
 #endif
+    // The program makes the file itself.
+    {"Nothing", [](const fs::path&, const std::string&) { return true; }, 0, ""},
+    // The mode an earlier copy leaves.
+    {"OwnerOnlyFileOfThisUsers",
+     [](const fs::path& place, const std::string&) {
+         return makeOwnFile(place, "earlier\n", fs::perms{0600});
+     },
+     0, ""},
+    // Only its mode is wrong.
+    {"FileOfThisUsersOpenToEveryone",
+     [](const fs::path& place, const std::string& copy) {
+         return makeOwnFile(place, copy, fs::perms::all);
+     },
+     0, ""},
+    // Nothing of it may remain behind the copy's end.
     {"LongerFileOfThisUsers",
-     [](const fs::path& place) {
-         std::ofstream(place, std::ios::binary) << std::string(100000, 'x');
-#if !defined(_WIN32)
-         fs::permissions(place, fs::perms::owner_read | fs::perms::owner_write |
-                                    fs::perms::group_read | fs::perms::others_read);
-#endif
-         return true;
+     [](const fs::path& place, const std::string& copy) {
+         return makeOwnFile(place, std::string(copy.size() + 100000, 'x'), fs::perms{0644});
      },
      0, ""},
 };
@@ -60,21 +81,26 @@
     const fs::path fresh = root_ / "fresh.jsonl";
     ASSERT_EQ(execute("", {"anonymise", in.string(), fresh.string()}, {}).result.exitCode, 0);
     const fs::path place = root_ / "copy.jsonl";
-    if (!GetParam().make(place)) {
+    // Empty, it would equal a copy of which nothing was written.
+    const std::string copy = readFile(fresh);
+    ASSERT_FALSE(copy.empty());
+    if (!GetParam().make(place, copy)) {
         GTEST_SKIP() << "giving a file to another user takes root";
     }
-    const std::string before = fs::is_regular_file(place) ? readFile(place) : std::string();
+    const fs::file_type type = fs::status(place).type();
+    const std::string before = type == fs::file_type::regular ? readFile(place) : std::string();
     const Outcome copied = execute("", {"anonymise", in.string(), place.string()}, {});
     EXPECT_EQ(copied.result.exitCode, GetParam().exitCode) << copied.result.err;
     if (GetParam().exitCode != 0) {
         EXPECT_EQ(copied.result.err,
                   "idr210: cannot write " + place.string() + ": " + GetParam().why + "\n");
-        if (fs::is_regular_file(place)) {
+        ASSERT_EQ(fs::status(place).type(), type) << "what was refused is gone or replaced";
+        if (type == fs::file_type::regular) {
             EXPECT_EQ(readFile(place), before);
         }
         return;
     }
-    EXPECT_EQ(readFile(place), readFile(fresh));
+    EXPECT_EQ(readFile(place), copy);
 #if !defined(_WIN32)
     EXPECT_EQ(fs::status(place).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 #endif
